The message box tests cover only some of the button sets. No check opens an Abort/Retry/Ignore box or uses the third button as the default. The letter key is tried only where its answer is also the default, so it would pass even if the letter were ignored. Please have the tests press every button of each of the six MB_ sets with the mouse, and check headless that each button can be the default. Key cases should cover Escape on Yes/No/Cancel, Enter on a third default, and a letter that overrides the default. Programs branch on these return values, so a wrong id matters.

The key rows in the case table are a sample. The last of them sends 'Y' to an MB_YESNO box and expects IDYES. The rows just before it cover a click on IDNO in MB_YESNOCANCEL, Escape on MB_OKCANCEL, and Enter on MB_YESNO with MB_DEFBUTTON2. None of these rows uses MB_ABORTRETRYIGNORE or MB_DEFBUTTON3. The check at the end of the headless test, where a hook leaves the box alone, also stops at MB_YESNO with MB_DEFBUTTON2 and expects IDNO.

The 'Y' row has a weakness of its own. With a plain MB_YESNO the first button is the default, so IDYES is both the answer to the letter and the default answer. If the box ignored the letter and fell back to its default, the row would still get the IDYES it expects. With MB_YESNO | MB_DEFBUTTON2 the default is IDNO, so the same key has to give IDYES against the default, and a fallback gives IDNO and fails. I keep the old row and put the sharper one after it.

The public header defines six button sets, MB_OK to MB_RETRYCANCEL, numbered 0 to 5, and seven button ids. Each set fixes which ids a caller can get back and in which order the default flags count them. Two of my checks need exactly that knowledge, so I write it down once, as a small table of type and button ids near the top of the test's namespace. The alternative is to add more literal rows to the case tables, but covering every combination that way takes thirteen rows for the mouse and as many again for the defaults, and a missing row is easy to overlook.

The mouse check loops over that table. For each id it installs a ModalHookScope whose function calls PressMessageBoxButton and returns 0, so the answer comes from the queued click and not from the hook. For MB_ABORTRETRYIGNORE this opens three boxes, which must return IDABORT, IDRETRY and IDIGNORE in turn. The press itself is expected to succeed, so a button that is absent from the box shows up as a failed press as well as, for most ids, a wrong result.

The first button of each set needs one more check. Its id is also the default, so a box that never asked the hook could still return the right number. For that reason I also expect hook.opened() to be 1 after each box. The scope object is created anew inside the inner loop, so the count starts from zero each time, and the failure messages carry the type and id because otherwise thirteen similar failures are hard to tell apart.

For the defaults I pair the position of a button in its set with one of three flags: 0, MB_DEFBUTTON2 or MB_DEFBUTTON3. No set has more than three buttons, so the index into the flags always stays in range, and the loop stops at the size of the set. I do not combine a flag with a set that has no button at that position, for example MB_OK with MB_DEFBUTTON2. The header does not say what such a call should give, and a test should not invent that rule.

As a worked example, MB_YESNOCANCEL at index 2 becomes MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x0203, and the headless box must return IDCANCEL, which is 2. At index 0 the type stays 0x0003 and the answer must be IDYES, which is 6. In both cases the text on standard error must be "[Files] Delete?\n", the same string that the check after the loop already expects for a box with this caption and text. Capturing the output also keeps the thirteen boxes from writing into the test log.

This loop goes in the headless test, before the part that installs a hook, because it needs boxes that nobody answers. After the existing hook check I add a second box with MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, expecting IDIGNORE and the same written line. The final check that hook.opened() is 2 matters here: without it, that part would pass even if the hook were never consulted, since a box with no hook gives the same answers.

The remaining key rows fill out what the keys must do. Escape on MB_YESNOCANCEL must give IDCANCEL, although Cancel is the third button there and not the second as in MB_OKCANCEL. Enter on MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. I leave out letters for the other buttons, because which letters they answer to is an assumption that I would have to check first, whereas 'Y' for Yes is already relied on.

All of this exercises behaviour that the interface describes, so I expect it to hold with the message box code as it is. The driver and support headers already provide the hook scope, the button press and, through their own includes, std::vector, so no new include is needed. The file's opening comment describes what the tests cover, so I extend it to say that the mouse and headless checks go through every button of every set.

@@ -1,6 +1,7 @@
 // Message boxes: a real box with a modal loop, its owner disabled while it
 // runs and the task's other windows still served; answered by the test hook
-// directly or through the mouse and keys; headless, its default button.
+// directly or through the mouse and keys; headless, its default button. The
+// mouse and the headless checks go through every button of every button set.
 #include <gtest/gtest.h>
 
 #include "win16test/driver.h"
@@ -10,6 +11,23 @@
 
 using win16test::CallerWindow;
 using win16test::Session;
+
+// The button sets of MessageBox, each with its buttons in the order in which
+// the MB_DEFBUTTON flags count them.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+// The flag that makes the first, second or third button the default.
+const UINT kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 TEST(ScreenMessageBox, TheHookSeesARealBoxWithItsOwnerDisabled) {
   Session session;
@@ -49,6 +67,9 @@
       {MB_OKCANCEL, 0, VK_ESCAPE, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, 0, VK_RETURN, IDNO},
       {MB_YESNO, 0, 'Y', IDYES},
+      {MB_YESNOCANCEL, 0, VK_ESCAPE, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, VK_RETURN, IDIGNORE},
+      {MB_YESNO | MB_DEFBUTTON2, 0, 'Y', IDYES},  // the letter, not the default
   };
   for (const Case& c : cases) {
     other.Clear();
@@ -62,6 +83,22 @@
     });
     EXPECT_EQ(MessageBox(owner.hwnd(), "Try again?", "Network", c.type), c.expected) << c.type;
     EXPECT_EQ(other.Of(WM_USER + 7).size(), 1u);  // served inside the box's loop
+  }
+}
+
+TEST(ScreenMessageBox, EveryButtonOfEverySetGivesItsIdWhenClicked) {
+  Session session;
+  CallerWindow owner;
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : set.buttons) {
+      win16test::ModalHookScope hook([&](const win16::ModalWindow& w) {
+        EXPECT_TRUE(win16test::PressMessageBoxButton(w.hwnd, id)) << set.type << " " << id;
+        return 0;
+      });
+      EXPECT_EQ(MessageBox(owner.hwnd(), "Try again?", "Network", set.type), id) << set.type;
+      // The first button is the default too: the box must have asked the hook.
+      EXPECT_EQ(hook.opened(), 1) << set.type << " " << id;
+    }
   }
 }
 
@@ -82,11 +119,24 @@
     EXPECT_EQ(MessageBox(0, "Delete?", c.caption, c.type), c.expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
   }
+  // Every button of every set can be the default.
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const UINT type = static_cast<UINT>(set.type | kDefaultFlags[i]);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(MessageBox(0, "Delete?", "Files", type), set.buttons[i]) << type;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Files] Delete?\n") << type;
+    }
+  }
   // A hook that leaves the box alone gives the same.
   win16test::ModalHookScope hook([](const win16::ModalWindow&) { return 0; });
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(0, "Delete?", "Files", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Files] Delete?\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "Delete?", "Files", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Files] Delete?\n");
+  EXPECT_EQ(hook.opened(), 2);  // it was asked both times
 }
 
 }  // namespace
